In `SimConfig::fromJson`, the optional whole-number members `videoMode`, `stillCount`, `program` and `preview` all follow one rule, but it is spelled out three times. The two buses also find their target field by comparing the member name at run time, so a mix-up there would go unnoticed. State the rule once, with each name plainly tied to its field. Accepted documents, results and error texts must stay the same.

`videoMode`, `stillCount`, `program` and `preview` are handled alike. If the document has the member, it is read with `readInt` from 0 up to a limit, a failure returns `std::nullopt`, and the value is cast into the field. If the member is absent, the field keeps what it had. `videoMode` and `stillCount` each have their own block for this, and the buses have a third version as a loop over two `const char *` names. That loop picks its target with `QByteArray(bus) == "program" ? c.program : c.preview`, so anything that isn't "program" lands in `preview`. With two names this is correct, but it is hard to read, and a third name in the list would silently overwrite `preview`.

I want a small helper next to the other readers that takes the object, the member name, the upper limit and a pointer to the field. It returns true without touching the field when the member is absent, so calls can be chained with `||` as the file does elsewhere. The fields differ in type: `videoMode` and `stillCount` are `int`, while the buses are `quint16`. A template on the output type covers both and keeps the cast in one place. The cast has no check of its own, so the limit must fit the type. 255 fits an `int` and 65535 fits a `quint16`, and a comment should state this condition.

Turning `readInt` itself into a template would remove casts too, but it would leave the presence test repeated and would tempt me to rework its remaining callers. Extending the loop to all four names would need a table of targets with different types, which is worse than four direct calls. I also keep the bus calls where they are, after the inputs, instead of moving them up beside `videoMode`. The first problem found decides the error text, so a document with both a bad input and a bad `program` must still report the input first. Chaining with `||` likewise keeps `videoMode` before `stillCount` and `program` before `preview`.

Take `{"program": 3}`. Today the loop reads 3 into `n`, matches the name and sets `c.program` to 3, then skips `preview`. With the helper, the first call sets `c.program` to 3, and the second finds no `preview` and returns true, so `preview` is untouched. Take `{"videoMode": 300}`. Today `readInt` gets the limits 0 and 255 and refuses it, and `fromJson` returns nothing. The helper passes the same name and limits, so the refusal and its text are the same.

Existing tests already compare a parsed configuration's `toJson()` with that of the defaults. Useful additions would give `program` and `preview` different values to pin down that they are not swapped, set just one of them, and try 255 and 256 for `stillCount`. A document with a bad input and a bad bus would pin down the reporting order.

@@ -48,6 +48,20 @@
         return fail(error, QStringLiteral("%1 must be a whole number from %2 to %3")
                                .arg(what).arg(lo).arg(hi));
     *out = qint64(d);
+    return true;
+}
+
+// An optional whole number in [0, hi]: without the member, *out keeps its default and the read
+// succeeds. hi must fit T, since the value is cast without a further check.
+template <typename T>
+bool readOptionalInt(const QJsonObject &o, const QString &name, qint64 hi, T *out, QString *error)
+{
+    if (!o.contains(name))
+        return true;
+    qint64 n = 0;
+    if (!readInt(o[name], name, 0, hi, &n, error))
+        return false;
+    *out = T(n);
     return true;
 }
 
@@ -154,16 +168,9 @@
         c.versionMajor = quint16(major);
         c.versionMinor = quint16(minor);
     }
-    if (o.contains("videoMode")) {
-        if (!readInt(o["videoMode"], "videoMode", 0, 255, &n, error))
-            return std::nullopt;
-        c.videoMode = int(n);
-    }
-    if (o.contains("stillCount")) {
-        if (!readInt(o["stillCount"], "stillCount", 0, 255, &n, error))
-            return std::nullopt;
-        c.stillCount = int(n);
-    }
+    if (!readOptionalInt(o, "videoMode", 255, &c.videoMode, error)
+        || !readOptionalInt(o, "stillCount", 255, &c.stillCount, error))
+        return std::nullopt;
     if (o.contains("inputs")) {
         if (!o["inputs"].isArray()) {
             fail(error, QStringLiteral("inputs must be a list"));
@@ -204,13 +211,9 @@
     }
     // A bus that isn't named keeps its default even when the inputs were replaced. Any 16-bit id
     // passes, whether or not an input carries it.
-    for (const char *bus : {"program", "preview"}) {
-        if (!o.contains(bus))
-            continue;
-        if (!readInt(o[bus], bus, 0, 65535, &n, error))
-            return std::nullopt;
-        (QByteArray(bus) == "program" ? c.program : c.preview) = quint16(n);
-    }
+    if (!readOptionalInt(o, "program", 65535, &c.program, error)
+        || !readOptionalInt(o, "preview", 65535, &c.preview, error))
+        return std::nullopt;
     if (o.contains("aux")) {
         const QJsonArray list = o["aux"].toArray();
         if (!o["aux"].isArray() || list.size() > MaxAux) {
